The demo windows test opens every editing window of the Edit menu but looks only at the page each one opens with. A window with a tab strip can therefore lose its Close button, outgrow its frame or show an empty page as soon as the user changes tabs, and the test still passes. Have the test visit each enabled page of such a window and check there that the standing controls stay in view, the window is large enough and the page shows something of its own. A missing control should still fail, without hiding the results for the remaining windows.

The loop in the test runs each Edit menu command, finds the sub-window, casts its widget to CFormWindow and then walks the binder's descriptors. For each descriptor that shownOnEveryPage accepts, it demands a control that is visible to the view. After that it compares the view's size with minimumSizeHint. All of this happens once, directly after opening, so it describes only the page that the window opens with.

That does not live up to the predicate the loop uses. shownOnEveryPage picks controls whose page is kAllPages, and the promise of such a control is that it stands on whichever page is current. On the opening page the promise is tested in its easiest form, because nothing has been hidden or shown by a page change yet. A fault in the page change itself, such as a Close button that disappears with the first page, passes unnoticed.

The scan information window makes the gap concrete. The test already expects its strip to have two tabs. Suppose the window opens on index 0. At present the descriptors are checked once, with index 0 current, and index 1 contributes only to the tab count. With the walk, index 1 is turned to first and index 0 second, and the same checks run after each turn. If both tabs are enabled, that makes two turns, and the binder should have reported two different current pages.

I want the checks at opening and the checks after a turn to be the same code, otherwise the two will drift apart. So the descriptor loop and the two size comparisons move into expectControlsInView, which the test calls once after opening and turnPages calls once per page. The absolute limits of 150 and 60 stay in the test body. They guard against an empty window, and repeating them for each page would say nothing new.

Moving the loop forces a decision about the ASSERT_NE on a missing control. A fatal assertion in a helper only leaves the helper, so the caller would carry on anyway unless every call were wrapped. I prefer to record the failure with ADD_FAILURE and continue with the next descriptor. The test still fails for a missing control and still names its ID, but the other controls and the remaining windows are checked as well, which makes one run more informative.

To find the strip I use the descriptors rather than a list of commands with known tab IDs. A kTabControl descriptor that shownOnEveryPage accepts names the control, and a qobject_cast gives the QTabWidget, just as the scan information block does with kScanTabs. A new tabbed window then joins the walk without a change here. A window without such a descriptor yields nullptr and skips the walk. A strip that the image holds hidden for good is left out too, because the user has no way to turn its pages.

The order of the walk matters a little. Starting from the opening index and going round with a modulo means that the opening page comes last. For a strip of three tabs that opens on index 0, the order is 1, 2, 0. Each page of a strip with several tabs is thus reached by an actual change, including the opening page, which has to come back after having been left. It also means that the window is closed from the page it opened with, as it is today, so the walk does not introduce a different closing situation.

A disabled tab is skipped. The user cannot reach it, and setCurrentIndex might go there regardless, which would test a state that the program does not offer. A strip with a single tab needs no special case: the index stays where it is, and the checks simply run a second time on the same page.

Visibility of the standing controls alone would not notice a blank page, so each turn also counts the controls that belong to the binder's current page and are visible to the view, and expects more than zero. I deliberately do not demand that every control of the page is visible. Form rows can carry a shown-when predicate that fails for this radio type, and cell editors and drop-down lists are probably hidden until they are needed. Requiring all of them would fail on correct windows.

I compare against currentPage from the binder instead of assuming that the tab index equals the page number. The two probably agree, but the descriptors are written in terms of the page, so that is the value to match. To make sure that the binder really follows the strip, turnPages collects the reported pages in a std::set and compares its size with the number of turns. If the tab change never reached the binder, a strip with two enabled tabs would give a set of size 1 against 2 turns, and the test would fail. currentPage starts at -1 in the binder, so a binder that never moved would be caught by the same comparison.

The size comparison belongs in the walk as well. A page change can show and hide controls, which may alter minimumSizeHint, and the main frame is meant to size a window again whenever its contents no longer fit. Processing events after setCurrentIndex gives it the chance to do so before the view is measured. The message hook stays installed throughout, so a question asked while a page is turned is also reported as a failure, which is what I want from merely looking at a window.

The walk must not become empty without anyone noticing. If tabStrip stopped finding anything, all the page checks would vanish and the test would still be green. Counting the windows that have a strip and expecting at least one closes that hole, and the scan information window should supply that one. Each turn runs under a SCOPED_TRACE with the tab's caption, inside the existing trace with the window's name, so a failure says which page of which window it concerns. Screenshots follow the same idea: each further page gets its own picture, named after the window's picture with the page number appended.

I considered also checking that CRadioData is unmodified after the walk. That would be a sensible property, but it depends on what each form's commit does when focus leaves a field, and this would have to be checked form by form first. I also keep everything in the one test instead of starting the application a second time, because the window is already open at the right moment and the walk needs nothing else.

@@ -2,7 +2,9 @@
 // demonstration codeplug (an LM-4402H, a radio type with the voting page of
 // the scan information): each opens at the size its controls ask for, with
 // its tab strip, its Close and Help buttons and the other controls of every
-// page in view.
+// page in view. A window with pages is then turned to each page its tab
+// strip offers: the same controls stay in view, the window has the room it
+// needs and the page shows controls of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 
 #include "app/demo_image.h"
 #include "app/qt/main_frame.h"
@@ -63,6 +66,69 @@
     return d.page == kAllPages && d.control != 0 && !d.heldHidden && standing;
 }
 
+// What holds of an open window whichever page it shows: the controls of
+// every page are in view and the window has the room its contents ask for.
+void expectControlsInView(CFormWindow& view) {
+    int shown = 0;
+    for (const ControlDescriptor& d : view.binder().descriptors()) {
+        if (!shownOnEveryPage(d)) continue;
+        QWidget* control = view.control(d.control);
+        if (!control) {
+            ADD_FAILURE() << "no control " << d.control;
+            continue;
+        }
+        EXPECT_TRUE(control->isVisibleTo(&view)) << "control " << d.control;
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    const QSize least = view.minimumSizeHint();
+    EXPECT_GE(view.width(), least.width());
+    EXPECT_GE(view.height(), least.height());
+}
+
+// The tab strip of a window with pages; nullptr for a window without.
+QTabWidget* tabStrip(CFormWindow& view) {
+    for (const ControlDescriptor& d : view.binder().descriptors())
+        if (d.kind == kTabControl && shownOnEveryPage(d))
+            return qobject_cast<QTabWidget*>(view.control(d.control));
+    return nullptr;
+}
+
+// How many controls of the current page itself are in view. Not all need to
+// be: the image hides some, and editors wait for their cell.
+int pageControlsInView(CFormWindow& view) {
+    int shown = 0;
+    for (const ControlDescriptor& d : view.binder().descriptors()) {
+        if (d.control == 0 || d.page != view.binder().currentPage()) continue;
+        QWidget* control = view.control(d.control);
+        if (control && control->isVisibleTo(&view)) ++shown;
+    }
+    return shown;
+}
+
+// Turns to each enabled page, the one the window opened with last, so that
+// it too is reached from another page.
+void turnPages(CFormWindow& view, QTabWidget& strip, const QString& shot) {
+    const int opened = strip.currentIndex();
+    std::set<int> pages;
+    int turns = 0;
+    for (int step = 1; step <= strip.count(); ++step) {
+        const int index = (opened + step) % strip.count();
+        if (!strip.isTabEnabled(index)) continue;
+        SCOPED_TRACE("page " + strip.tabText(index).toStdString());
+        strip.setCurrentIndex(index);
+        QApplication::processEvents();
+        if (index != opened)
+            test::shoot(view.parentWidget(), shot + "-page-" + QString::number(index + 1));
+        expectControlsInView(view);
+        EXPECT_GT(pageControlsInView(view), 0);
+        pages.insert(view.binder().currentPage());
+        ++turns;
+    }
+    // The binder followed the strip: every turn led to another page.
+    EXPECT_EQ(static_cast<int>(pages.size()), turns);
+}
+
 TEST(DemoWindows, EveryEditWindowOpensWithItsControlsInView) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,6 +149,7 @@
     const auto commands = editWindowCommands(frame);
     ASSERT_GE(commands.size(), 10u);  // the demo radio offers most windows
     bool sawScanVoting = false;
+    int tabbedWindows = 0;
     for (const auto& [command, name] : commands) {
         SCOPED_TRACE(name.toStdString());
         frame.runCommand(command);
@@ -91,20 +158,11 @@
         ASSERT_NE(sub, nullptr);
         auto* view = qobject_cast<CFormWindow*>(sub->widget());
         ASSERT_NE(view, nullptr);
-        test::shoot(sub, "demo-" + name.simplified().replace(' ', '-').toLower());
+        const QString shot = "demo-" + name.simplified().replace(' ', '-').toLower();
+        test::shoot(sub, shot);
 
-        int shown = 0;
-        for (const ControlDescriptor& d : view->binder().descriptors()) {
-            if (!shownOnEveryPage(d)) continue;
-            QWidget* control = view->control(d.control);
-            ASSERT_NE(control, nullptr) << "control " << d.control;
-            EXPECT_TRUE(control->isVisibleTo(view)) << "control " << d.control;
-            ++shown;
-        }
-        EXPECT_GT(shown, 0);
+        expectControlsInView(*view);
         const QSize least = view->minimumSizeHint();
-        EXPECT_GE(view->width(), least.width());
-        EXPECT_GE(view->height(), least.height());
         // Two buttons side by side at the least: an empty window is far smaller.
         EXPECT_GT(least.width(), 150);
         EXPECT_GT(least.height(), 60);
@@ -115,10 +173,15 @@
             EXPECT_EQ(tabs->count(), 2);  // the voting page of this radio type
             sawScanVoting = tabs->isVisibleTo(view) && view->control(1805)->isVisibleTo(view);
         }
+        if (QTabWidget* strip = tabStrip(*view)) {
+            turnPages(*view, *strip, shot);
+            ++tabbedWindows;
+        }
         sub->close();
         QApplication::processEvents();
     }
     EXPECT_TRUE(sawScanVoting);
+    EXPECT_GT(tabbedWindows, 0);  // the scan information at the least
     setMessageHook(nullptr, nullptr);
 }
 
